The blending kernel tests mostly judge a result by one or two sampled pixels. A cross-fade that stops after the first row, or a layer blend that wrongly skips the neighbour of a masked pixel, could still pass. Please have the level table, the cross-fade cases and the layer rate table check the whole surface, and say which pixel is wrong where channels differ. Also cover what is missing: lightening inside partial, odd-width and clipped rectangles, levels just outside the documented range for darken, lighten and cross-fade, and mask colours other than white.

Most cases in this file fill a surface, run one kernel and then look at very little of the result. The level table for `DarkenRect` and `LightenRect` reads only (5, 2) of a 6 by 3 surface. `CrossFadeLevels` reads (639, 479) for level 2 and (0, 0) for the other levels. The rate table for `BlendLayer` reads (0, 0) and index 7. The file comment says the last pixel is often chosen so that a short write shows up, but that only works where the last pixel really is the one being read.

The cross-fade case shows the gap best. `back` is reused, so after level 2 it holds {15, 0, 15} everywhere. Suppose the level 1 path wrote only row 0. The present check reads `back.At(0, 0)`, finds {22, 0, 7} and passes. With a comparison of the whole surface, the scan reaches (0, 1), finds {15, 0, 15} where {22, 0, 7} is expected, and fails there.

The layer case has a similar hole, and it is a more likely mistake. The kernels work on two pixels per 32-bit word where they can, so a masked pixel at index 7 probably shares a word with index 6. A kernel that drops the whole word when either half matches the mask leaves (6, 0) blue. At rate 50 the present checks see {15, 0, 15} at (0, 0) and blue at index 7, and both pass. The new check expects {15, 0, 15} at (6, 0), finds {0, 0, 31} and reports it.

So the first thing I want is one way to compare a whole surface. `Painted` takes a surface, a `Box`, the channels expected inside the box and the channels expected everywhere else. `FilledWith` is the same comparison with the box covering the full surface. With both, a test can state what a kernel must change and what it must leave alone in a single expectation.

I could call `std::all_of` on the buffer or compare `pixels` with an expected surface, but a bare true or false does not say where a kernel went wrong, and on a 640 by 480 surface that is the first question. Putting an `EXPECT_EQ` on each pixel has the opposite problem, because one broken level would print up to 307,200 failures. Returning a `testing::AssertionResult` that stops at the first mismatch gives one message with the position, the channels found and the channels expected.

The comparison goes through `Channels`, because the expected results are already written as channel triples. That has one consequence in 5-5-5, where `Channels` ignores bit 15, so a stray top bit does not count as a mismatch. I accept that for blended results. Where a cross-fade must give an exact copy or an untouched surface, I compare `pixels` directly instead, since `PixelBuffer` has an equality operator that looks at every raw word.

The level table then needs three more rows. The header says that darkening below level 1 paints black, that levels above 3 do nothing, and that lightening is the same towards white. The table has level 0 for both kernels, but level 4 only for darken and no negative level at all. I add level -1 for both kernels and level 4 for lighten. Starting from black, lighten at -1 must give {31, gmax, 31}, and at 4 it must leave {0, 0, 0}.

The width of 6 in that table stays. An odd width leaves the rectangle's last column as it was, so an odd surface would not be uniform afterwards and `FilledWith` would be the wrong question. With an even width the whole surface has to hold the expected channels. The comment saying that a case can be told apart from the other nine does not fit the table, which has nine rows in all before any are added, so I word it without a count.

Rectangles smaller than the surface need their own case, and it should treat the two kernels alike. Four rectangles on a 10 by 4 surface are enough: one wholly inside, one of odd width, one running past the right and bottom edges, and one starting above and to the left of the surface. Each row holds the rectangle asked for and the part that must change. Every run uses level 2, which gives {15, gmax / 2, 15} from white and {16, (gmax + 1) / 2, 16} from black.

The expected boxes follow from simple arithmetic. The odd rectangle at (1, 1), 5 wide and 2 high, covers columns 1 to 5, and its last column must keep the fill, so the painted box is 4 wide. The rectangle at (-2, -1), 6 wide and 3 high, reaches columns 0 to 3 and rows 0 and 1, which is a 4 by 2 box at the origin. The one at (6, 2) is cut to columns 6 to 9 and rows 2 and 3. I keep both clipped widths even on purpose, because the header does not say whether the odd-width rule applies before or after clipping, and a test should not settle that by accident.

For the cross-fade, the header says that any level other than 0 to 3 draws nothing, while the present case tries only level 4. I loop over 4, 5 and -1, restoring `back` from a surface filled with 0x1234 each time, and require the raw pixels to be equal afterwards. Level 0 gets the same strict treatment against `old.pixels`, because it is a copy and not a mix. These surfaces keep their default 640 by 480 size, as today.

The mask colour needs a case of its own as well. The rate table always passes 255, 255, 255, so a kernel that treated white as transparent whatever it was told would satisfy that table. The new case runs black, green and white as the key, over a source filled with that key apart from a small red block. The destination is blue, so the surroundings must stay {0, 0, 31} while the block shows the blend.

I place the red block on columns 11 to 14. On a 640-wide surface, column 11 is the second pixel of its pair and column 14 is the first pixel of its pair, so mixed words occur in both orders. I use only rates 50 and 100, because red over blue at those rates is already fixed by the rate table at {15, 0, 15} and {31, 0, 0}. A white or green block at rate 50 would make me guess at rounding that has probably not been pinned anywhere.

No existing check gets weaker. Where a single channel comparison goes away, the whole-surface comparison includes the same pixel with the same expected triple, and the raw comparison of index 7 with `blue` stays next to the new one. The cost is a plain loop over a few dozen screen-sized surfaces, which should be acceptable for a unit test. The file comment also has to change, since it describes reading back a single pixel.

@@ -2,8 +2,9 @@
  * Checks the pixel blending kernels (darken, lighten, cross-fade and rate-based layer blending) on
  * 5-6-5 and 5-5-5 surfaces. Helpers fill a surface with one pixel value and split or pack a pixel
  * into channels for each format, so expected results are written as channel triples rather than
- * raw words. Each case fills a small surface, runs one kernel and reads back a pixel, often the
- * last one, so a write that stops short of the rectangle's end shows up.
+ * raw words. Most cases fill a surface, run one kernel and compare the whole surface with the
+ * channels it should hold, so a write that stops short of the rectangle's end or runs past it shows
+ * up, along with the position of the first wrong pixel.
  */
 #include "gfx/blend.h"
 
@@ -42,6 +43,33 @@
 }
 
 const PixelFormat kFormats[] = {PixelFormat::kRgb565, PixelFormat::kRgb555};
+
+struct Box {
+  int x, y, w, h;
+};
+
+// Succeeds when every pixel in the box has the channels `inside` and every other pixel of the
+// surface has the channels `outside`. A failure names the first wrong pixel only, so that a broken
+// kernel does not print one message per pixel.
+testing::AssertionResult Painted(const Surface& s, Box box, Rgb inside, Rgb outside) {
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      const bool in_box = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+      const Rgb want = in_box ? inside : outside;
+      const Rgb got = Channels(s.format, s.At(x, y));
+      if (got == want) continue;
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is {" << got.r << ", " << got.g << ", "
+                                         << got.b << "}, expected {" << want.r << ", " << want.g << ", " << want.b
+                                         << "}";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same check for a surface that must hold one colour throughout.
+testing::AssertionResult FilledWith(const Surface& s, Rgb want) {
+  return Painted(s, {0, 0, s.width, s.height}, want, want);
+}
 
 TEST(BlendKernels, DarkenAndLightenOnBothFormats) {
   Surface white = Filled(PixelFormat::kRgb565, 0xFFFF, 8, 2);
@@ -74,17 +102,20 @@
         {false, 3, full, {30, gmax == 63 ? 62u : 30u, 30}},  // 15 + 7 + 8: never past the maximum
         {false, 0, 0, {31, gmax, 31}},
         {true, 4, full, Channels(f, full)},
+        {true, -1, full, {0, 0, 0}},
+        {false, -1, 0, {31, gmax, 31}},
+        {false, 4, 0, {0, 0, 0}},
     };
     // The table pins the levels. Darken keeps 1/4, 1/2 or 3/4 of each channel at levels 1 to 3,
-    // gives black at 0 and leaves the pixel unchanged at 4. Lighten from black gives 3/4, 1/2 and
-    // then full at levels 1, 2 and 0.
+    // gives black at 0 and -1 and leaves the pixel unchanged at 4. Lighten from black gives 3/4 and
+    // 1/2 at levels 1 and 2, full at 0 and -1, and leaves black at 4.
     for (const Case& c : cases) {
-      // A width of 6 is even, so (5, 2) is the second pixel of the last pair in the last row.
+      // A width of 6 is even, so no column is left over and the whole surface must match.
       Surface s = Filled(f, c.from, 6, 3);
       (c.darken ? DarkenRect : LightenRect)(&s, 0, 0, 6, 3, c.level);
-      // The stream names the kernel and level, so a failing case can be told apart from the other
-      // nine.
-      EXPECT_EQ(Channels(f, s.At(5, 2)), c.expect) << (c.darken ? "darken " : "lighten ") << c.level;
+      // The stream names the kernel and level, so a failing case can be told apart from the rest of
+      // the table.
+      EXPECT_TRUE(FilledWith(s, c.expect)) << (c.darken ? "darken " : "lighten ") << c.level;
     }
   }
 }
@@ -150,26 +181,58 @@
   EXPECT_TRUE(std::all_of(t.pixels.begin(), t.pixels.end(), [](uint16_t p) { return p == 0; }));
 }
 
+// Both kernels get the same rectangles in both formats. Whatever lies outside the painted part must
+// keep the colour the surface was filled with.
+TEST(BlendKernels, RectanglesPaintTheirOwnPixelsAndNoOthers) {
+  struct Case {
+    Box asked, painted;
+  } cases[] = {
+      {{2, 1, 4, 2}, {2, 1, 4, 2}},    // wholly inside
+      {{1, 1, 5, 2}, {1, 1, 4, 2}},    // an odd width leaves its last column
+      {{6, 2, 20, 20}, {6, 2, 4, 2}},  // clipped at the right and the bottom
+      {{-2, -1, 6, 3}, {0, 0, 4, 2}},  // clipped at the left and the top
+  };
+  for (PixelFormat f : kFormats) {
+    const unsigned gmax = f == PixelFormat::kRgb565 ? 63 : 31;
+    const Rgb black{0, 0, 0}, white{31, gmax, 31};
+    for (const Case& c : cases) {
+      for (bool darken : {true, false}) {
+        const Rgb from = darken ? white : black;
+        // Level 2 is the half step: 31 falls to 15, and 0 rises to 16.
+        const Rgb half = darken ? Rgb{15, gmax / 2, 15} : Rgb{16, (gmax + 1) / 2, 16};
+        Surface s = Filled(f, Pack(f, from), 10, 4);
+        (darken ? DarkenRect : LightenRect)(&s, c.asked.x, c.asked.y, c.asked.w, c.asked.h, 2);
+        EXPECT_TRUE(Painted(s, c.painted, half, from))
+            << (darken ? "darken" : "lighten") << " at (" << c.asked.x << ", " << c.asked.y << ")";
+      }
+    }
+  }
+}
+
 TEST(BlendKernels, CrossFadeLevels) {
   for (PixelFormat f : kFormats) {
     uint16_t red = Pack(f, {31, 0, 0}), blue = Pack(f, {0, 0, 31});
     Surface old = Filled(f, red), fresh = Filled(f, blue), back = Filled(f, 0);
     // Level 2 is the even mix: red 31 from old and blue 31 from fresh each halve to 15.
     CrossFade(&back, old, fresh, 2);
-    EXPECT_EQ(Channels(f, back.At(639, 479)), (Rgb{15, 0, 15}));
+    EXPECT_TRUE(FilledWith(back, {15, 0, 15})) << "level 2";
     CrossFade(&back, old, fresh, 1);
     // At level 1, old red 31 gives 31/2 + 31/4 = 15 + 7 = 22, and fresh blue gives 31/4 = 7.
-    EXPECT_EQ(Channels(f, back.At(0, 0)), (Rgb{22, 0, 7}));
+    EXPECT_TRUE(FilledWith(back, {22, 0, 7})) << "level 1";
     CrossFade(&back, old, fresh, 3);
     // Level 3 mirrors level 1, with fresh taking the larger share.
-    EXPECT_EQ(Channels(f, back.At(0, 0)), (Rgb{7, 0, 22}));
+    EXPECT_TRUE(FilledWith(back, {7, 0, 22})) << "level 3";
     CrossFade(&back, old, fresh, 0);
-    // Level 0 copies old exactly.
+    // Level 0 copies old exactly, so the raw pixels are compared and not just their channels.
     EXPECT_EQ(back.At(0, 0), red);
-    back.pixels.assign(back.pixels.size(), 0x1234);
-    // Level 4 leaves back untouched, which the 0x1234 fill makes visible.
-    CrossFade(&back, old, fresh, 4);
-    EXPECT_EQ(back.At(0, 0), 0x1234);
+    EXPECT_TRUE(back.pixels == old.pixels) << "level 0";
+    // Levels outside 0 to 3 leave back untouched, which the 0x1234 fill makes visible.
+    const Surface before = Filled(f, 0x1234);
+    for (int level : {4, 5, -1}) {
+      back = before;
+      CrossFade(&back, old, fresh, level);
+      EXPECT_TRUE(back.pixels == before.pixels) << "level " << level;
+    }
   }
 }
 
@@ -192,7 +255,8 @@
       Surface d = Filled(f, blue), s = Filled(f, red);
       s.pixels[7] = white;  // the mask colour: never blended
       BlendLayer(&d, s, c.rate, 255, 255, 255);
-      EXPECT_EQ(Channels(f, d.At(0, 0)), c.expect) << "rate " << c.rate;
+      // Index 7 is the pixel (7, 0). Its neighbour (6, 0) is not masked and must blend like the rest.
+      EXPECT_TRUE(Painted(d, {7, 0, 1, 1}, Channels(f, blue), c.expect)) << "rate " << c.rate;
       // The pixel in the mask colour keeps the destination's blue at every rate, including 100.
       EXPECT_EQ(d.pixels[7], blue) << "rate " << c.rate;
     }
@@ -211,5 +275,31 @@
   }
 }
 
+// White is only one possible mask colour: the caller names it, and a source pixel of any other
+// colour blends even when it shares a pair with a masked one.
+TEST(BlendKernels, TheMaskColourIsTheOneTheCallerNames) {
+  for (PixelFormat f : kFormats) {
+    const unsigned gmax = f == PixelFormat::kRgb565 ? 63 : 31;
+    const uint16_t red = Pack(f, {31, 0, 0}), blue = Pack(f, {0, 0, 31});
+    struct Case {
+      int r, g, b;
+      Rgb key;  // the same colour in the surface's own channels
+    } cases[] = {{0, 0, 0, {0, 0, 0}}, {0, 255, 0, {0, gmax, 0}}, {255, 255, 255, {31, gmax, 31}}};
+    // Columns 11 to 14: the block starts on the second pixel of a pair and ends on the first of one.
+    const Box block{11, 3, 4, 2};
+    for (const Case& c : cases) {
+      Surface s = Filled(f, Pack(f, c.key));
+      for (int y = block.y; y < block.y + block.h; ++y) std::fill_n(s.Row(y) + block.x, block.w, red);
+      for (int rate : {50, 100}) {
+        Surface d = Filled(f, blue);
+        BlendLayer(&d, s, rate, c.r, c.g, c.b);
+        const Rgb blended = rate == 50 ? Rgb{15, 0, 15} : Rgb{31, 0, 0};
+        EXPECT_TRUE(Painted(d, block, blended, Channels(f, blue)))
+            << "mask " << c.r << ", " << c.g << ", " << c.b << " at rate " << rate;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace piko
